Several tests of the graphics operations can pass although the step they name did nothing. Repeated drawing area calls find the area of an earlier case still in force, and the final whole-screen clear starts from a blank page. In two-colour mode, a pixel is turned off that was never on. One large circle in the clipping test never crosses the area, and nothing says so. Each of these checks should depend on its own step, and the clipping test should also have a large circle with an outside centre whose arc does show. The existing expectations stay in force.

These tests share one weakness: the state before the step under test already satisfies the check after it. The operation could do nothing, and the test would still be green. I want every check I touch to start from a state in which it would fail, so that only the named step can make it pass.

The drawing area cases show this most simply. The loop in `DrawingAreaFailures` calls `SetScreen(c.mode)` before each case, but the first two cases both use mode 8, and an area survives `SetScreen` when the mode stays the same. The second case gives its corners in reverse, 545, 157 and then 90, 105. Under the present lines, if `SetDrawingArea` ignored reversed corners without raising an error, `gErrors` would be 0 and `area.set` would still be true from the first case, so both expectations would hold. Going through `kTextMode` first removes the old area. An assertion that none is set makes that precondition explicit.

A set flag alone still says little about a successful call, so I also compare the four edges with the smaller and larger corner coordinates. For the reversed case that means left 90, top 105, right 545 and bottom 157. The comment about a failed call also needs care. It says that a failed call leaves no area, which could be read as a promise that a failure removes an existing one. The cases only show that a failure sets none where there was none, so I word it that way and add no expectation about a failure over an existing area, because `console.h` does not specify that.

`CornersInEitherOrderMakeTheSameAreaAndCoordinatesCountFromIt` has the same problem in a stronger form. Every order must give the same four edges, and the loop never resets the area, so after the first order the later ones are compared with numbers that are already there. I reset the area in each round and expect `area.set` afterwards. The flag matters because a mode change might leave the old edge values in place and only clear the flag, and then the edges alone would prove nothing. The list also lacks the order that starts at the top right corner, 545, 105 and then 90, 157, so I add it. The two pixels drawn after the loop still use the area from the last round.

The clipping test needs some arithmetic. The area there is 456 by 53 pixels, so relative coordinates run to 455 and 52. The circle at (600, 180) with radius 309 reaches 129 pixels up, because `VerticalRadius` gives 129 for 309. Its bounding box therefore starts at x 291 and y 51 and overlaps the bottom right corner of the area. The outline does not get there: at x 455 it is 145 pixels left of the centre and about 114 above it, near y 66, which is below the last row. The wanted pixels are then all 0, and the comparison succeeds without any arc being drawn.

I keep that circle, because a box that overlaps while the outline misses is a useful case for clipping, but the table has to say that nothing shows. Next to it I put the same radius around (600, 150). At x 455 its outline passes near y 36, and it leaves through the bottom row near x 399, so a real arc of a large circle with an outside centre is compared.

At present `inside` is checked only when `c.x` is -200. I replace that special case with a field in each row that says whether any arc shows, and compare it with `inside > 0`. For (-200, 0) this still requires a count of zero, so the old check loses nothing. For (-30, 20) with radius 60, whose right end is at x 30, the count must now be above zero. An exact pixel count per case would be stricter, but the comparison with page 1 already checks every pixel, and such numbers would be hard to verify by reading.

The end of the clearing test switches to text mode and back to remove the area. That change of mode also blanks the page, so the `ClearScreen` that follows has no pixels to clear, and only the cursor is checked. I fill the page with colour 5 first and assert that the fill covered it. After the clear, all 640 x 200 pixels must hold the background value. I take that value from `BackgroundPixel()` so that the check follows the colours in force after the mode change.

In two-colour mode, the pixel at (21, 20) is drawn in colour 2 to show that an even colour means off, but it is already off. The row reads `1.1` whether or not that circle is drawn. I light the pixel with colour 1 first and expect `111`, then draw it in colour 2 and expect `1.1`. If an even colour were skipped instead of written, the second expectation would now fail.

I considered a fixture helper for entering a mode afresh, but two plain `SetScreen` calls are short and keep the reset next to the case that needs it. Each new expectation follows from the documented behaviour of the operations, so the tests should pass with the program as it stands. The main thing to confirm when running them is that a change of mode removes the area, and the new assertions state that directly.

@@ -222,21 +222,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << ": " << c.x1 << "," << c.y1 << " " << c.x2 << ","
                                     << c.y2);
+    // By way of text mode, which removes the area of the case before: the
+    // same mode again would keep it.
+    SetScreen(kTextMode);
     SetScreen(c.mode);
+    ASSERT_FALSE(Model().area.set);
     gErrors = 0;
     SetDrawingArea(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(gErrors, c.fails ? 1 : 0);
     if (c.fails) {
       EXPECT_EQ(gLastError, kIllegalFunctionCall);
     }
-    EXPECT_EQ(Model().area.set, !c.fails);  // a failed call leaves none
+    EXPECT_EQ(Model().area.set, !c.fails);  // a failed call sets none
+    if (!c.fails) {
+      EXPECT_EQ(Model().area.left, std::min(c.x1, c.x2));
+      EXPECT_EQ(Model().area.top, std::min(c.y1, c.y2));
+      EXPECT_EQ(Model().area.right, std::max(c.x1, c.x2));
+      EXPECT_EQ(Model().area.bottom, std::max(c.y1, c.y2));
+    }
   }
 }
 
 TEST_F(GraphicsTest, CornersInEitherOrderMakeTheSameAreaAndCoordinatesCountFromIt) {
   for (auto corners : {std::array{90, 105, 545, 157}, std::array{545, 157, 90, 105},
-                       std::array{90, 157, 545, 105}}) {
+                       std::array{90, 157, 545, 105}, std::array{545, 105, 90, 157}}) {
+    // Text mode and back removes the area of the order before, so that
+    // every order has to set its own.
+    SetScreen(kTextMode);
+    SetScreen(kColorGraphics);
+    ASSERT_FALSE(Model().area.set);
     SetDrawingArea(corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_TRUE(Model().area.set);
     EXPECT_EQ(Model().area.left, 90);
     EXPECT_EQ(Model().area.top, 105);
     EXPECT_EQ(Model().area.right, 545);
@@ -252,9 +268,18 @@
 TEST_F(GraphicsTest, CircleIsClippedToTheAreaAndAnOutsideCentreDrawsOnlyItsArcs) {
   // The same circle without an area, on page 1, is the reference: with the
   // area, exactly its pixels inside the area are drawn and nothing else.
-  struct Case { int x, y, radius; };
-  const Case cases[] = {{-30, 20, 60}, {500, 40, 120}, {200, -40, 150}, {228, 26, 200},
-                        {600, 180, 309}, {-200, 0, 30}};
+  struct Case { int x, y, radius; bool arcs; };  // arcs: some of the outline is in the area
+  const Case cases[] = {
+      {-30, 20, 60, true},
+      {500, 40, 120, true},
+      {200, -40, 150, true},
+      {228, 26, 200, true},
+      // The circle's box overlaps the area's bottom right corner, but its
+      // outline passes below it; 30 pixels higher it crosses the corner.
+      {600, 180, 309, false},
+      {600, 150, 309, true},
+      {-200, 0, 30, false},  // wholly outside
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x * 1000 + c.y);
     SetScreen(8, 0, 1, 1);
@@ -277,9 +302,7 @@
         inside += want == 15;
       }
     EXPECT_EQ(CountOf(6, 0), 0);
-    if (c.x == -200) {
-      EXPECT_EQ(inside, 0);  // wholly outside
-    }
+    EXPECT_EQ(inside > 0, c.arcs) << inside;
   }
   EXPECT_EQ(gErrors, 0);
 }
@@ -305,11 +328,15 @@
   ClearScreen();
   EXPECT_EQ(Pixels(16, 8, 16, 1, 0)[0], std::string(16, '2'));
   // Without an area (a change of mode removes it) the whole screen clears
-  // and the cursor goes home.
+  // and the cursor goes home. The change of mode blanks the page as well, so
+  // it is filled first: the clear then has every pixel to change.
   SetScreen(kTextMode);
   SetScreen(kColorGraphics);
+  FloodFill(0, 0, 5, 15);
+  ASSERT_EQ(CountOf(5), kPixelWidth * kPixelHeight);
   SetCursor(7, 9);
   ClearScreen();
+  EXPECT_EQ(CountOf(Model().BackgroundPixel()), kPixelWidth * kPixelHeight);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
 }
@@ -388,8 +415,10 @@
 TEST_F(GraphicsTest, TwoColourModeKeepsOneBitAPixel) {
   SetScreen(kMonoGraphics);
   DrawCircle(20, 20, 0, 15);
-  DrawCircle(21, 20, 0, 2);  // low bit 0: off
+  DrawCircle(21, 20, 0, 1);
   DrawCircle(22, 20, 0, 3);
+  EXPECT_EQ(Pixels(20, 20, 3, 1)[0], "111");
+  DrawCircle(21, 20, 0, 2);  // low bit 0: the lit pixel goes off
   EXPECT_EQ(Pixels(20, 20, 3, 1)[0], "1.1");
   // Colours 3 and 15 are both "on" here: a fill in 3 bounded by 15 fills
   // the inside of a ring of lit pixels and stops at it.
